Several checks in the export tests can succeed without having looked at anything. The xmllint check accepts a run that never started or never finished. The round trip compares files and looks up pictures without making sure there are any, and it never looks at the stored picture bytes. The offline browsing test accepts an index that links one page twice, and pages that name no local file. The surrogate pair check on long names accepts the fallback name. Make these checks fail in those cases, so that a broken export cannot pass unnoticed. Keep the existing expectations.

The clearest fault is in the `run` lambda of the ENEX structure test. It calls `process.waitForFinished(60000)`, throws the result away, and then maps `exitStatus()` and `exitCode()` to one number. The comment above it says that a crash is reported as -1 so that it cannot pass as exit code 0. That is true for a crash, but a crash is not the only way for a run to go wrong.

`QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and both keep those values until a process has really ended. If the program cannot be started, or is still running when the 60 seconds are over, `waitForFinished` returns false and the two getters still give these initial values. The lambda then returns 0, which is exactly what a clean run returns.

Take xmllint hanging on the exported file as an example. Under the present lines `lintCode` is 0, `lintOutput` is probably empty, and `EXPECT_EQ(lintCode, 0)` succeeds although no verdict was ever given. Under the new lines `ended` is false, the process is killed, and `lintCode` is -1. The expectation fails, and its message holds the program's path, the reason from `errorString()` and whatever output had arrived.

I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout as the reason. The second `waitForFinished()` lets the killed process be collected before the object is destroyed. For a program that never started, both calls have nothing to do, so one branch serves both cases. I could test `process.state()` and `process.error()` instead, but the return value of `waitForFinished` already answers the question that matters here, which is whether the program ended in time.

This helper deserves a check of its own, since its fault is invisible as long as the tools behave. Running a path inside the fresh temporary folder where no program exists is quick and needs no extra tool. With the present lambda that call gives 0, and with the new one it gives -1. I do not want a test for the timeout branch, because it would have to wait for the full 60 seconds, and it shares its code with the case of the missing program.

The round trip test has a quieter form of the same weakness. After each import it compares the `Kept` records and then walks the digests in every article's content. Two empty `files` maps are equal, and a content without picture references gives the inner loop nothing to do. If the collection ever lost its files or pictures before the export, for instance through a changed fixture, the test would still pass while saying nothing about them.

I therefore want two preconditions on `before`, right after its size is checked: at least one article holds a file, and at least one article shows a picture. `std::any_of` with two small lambdas says this directly. I prefer it to exact counts, because a count would tie the test to the details of the fixtures, and the test only needs to know that there is something to compare. It is enough to check `before`, since every `after[i]` is then compared with `before[i]`, content and files included.

The picture loop itself asks only `PictureStore::contains(digest)`. That finds the key, but it does not say what is stored under it. `PictureStore` also has a `put` that takes a digest computed by the caller, so a row with the right key and empty data is conceivable. For such a row the present check passes and the article shows a broken picture. The new loop also fetches the picture and expects `pictures::digestOf(picture->data)` to equal the digest, which holds for intact bytes because the key is their SHA-256. I leave the MIME type alone, since a folder import probably derives it from the file name, and its spelling is not what this test is about.

The browsing test counts links in the index and expects 6. A count of links is not a count of pages. Suppose the index linked `a_b_c_d.html` twice and left out `A_B_C_D (2).html`. The present `pages` would still reach 6, and every `QFile::exists` would still be true. Those two names come from titles that differ only in letter case, so a mix-up between them is a plausible mistake in the exporter.

With `pages` as a `QStringList`, the second occurrence of the same path fails `EXPECT_FALSE(pages.contains(page))`, and the message names the page. The size must still be 6, so together the two expectations mean six different pages. A linear search in a list of six paths costs nothing worth mentioning, and a set would only bring in another header for no gain.

The inner loop of that test follows the `src` and `href` values that the `local` expression finds. If the pages stopped naming their files, or wrote the links in a form that the expression does not match, the loop would run zero times and the test would pass. I count the references over all pages and expect more than 0 at the end. I do not demand one on every page, because an article without pictures or files rightly has none. I also avoid a fixed total, since a page may name the same file more than once.

The last place is the surrogate pair case for `safenames::safe`. It shortens a title of 100 repeated characters outside the basic plane and checks only that the result does not end on a high surrogate. If `safe` wrongly gave up on such a title and returned its fallback `未命名`, the last character would be an ordinary one and the present check would pass. An empty result would be worse, because `back()` must not be called on an empty string.

The new lines keep the title in a variable and require a non-empty result, which must be the beginning of that title and fit within `MaxBytes`. The fallback fails the `startsWith` expectation, while a correct cut satisfies all of them. I do not pin the exact length, since what matters here is where the cut falls. The existing check on the last character stays, because a cut through the middle of a pair would still be a prefix in UTF-16 terms and only that check catches it.

None of this asks for a change in the exporter, the importer or the stores. Each new expectation should already hold for a correct export, and what changes is that a failure which used to look like success now shows up with a message that says what was missing. The comments beside these checks need adjusting too, above all the one on `run`, which has to mention the start failure and the timeout as well as the crash.

@@ -140,6 +140,15 @@
     const QList<Kept> before = kept();
     // 3 imported notes + 3 typed articles.
     ASSERT_EQ(before.size(), 6);
+    // The comparison after each import says something about files and pictures only when the
+    // collection has some: two empty file maps are equal, and texts without pictures leave the
+    // picture store unasked.
+    const auto holdsFile = [](const Kept& article) { return !article.files.isEmpty(); };
+    const auto showsPicture = [](const Kept& article) {
+        return !pictures::digestsIn(article.content).isEmpty();
+    };
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), holdsFile)) << "no article holds a file";
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), showsPicture)) << "no article shows a picture";
     TempDir out;
     // An export report uses the same summary line as an import, with "imported" counting the
     // articles written.
@@ -168,10 +177,16 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i], before[i]);
         // Kept compares content text only, so this checks that every picture the content refers to
-        // was stored again as well.
-        for (const ArticleRow& row : allArticles())
-            for (const QString& digest : pictures::digestsIn(row.content))
-                EXPECT_TRUE(PictureStore::contains(digest));
+        // was stored again as well, and that the bytes kept under its digest are that picture's: a
+        // row with the right key but empty or damaged data would not show.
+        for (const ArticleRow& row : allArticles()) {
+            for (const QString& digest : pictures::digestsIn(row.content)) {
+                EXPECT_TRUE(PictureStore::contains(digest)) << digest.toStdString();
+                const std::optional<Picture> picture = PictureStore::get(digest);
+                ASSERT_TRUE(picture.has_value()) << digest.toStdString();
+                EXPECT_EQ(pictures::digestOf(picture->data), digest);
+            }
+        }
     }
 }
 
@@ -189,16 +204,31 @@
     TempDir out;
     ASSERT_EQ(exportAll(out.file(QStringLiteral("enex")), ExportFormat::Enex).failed, 0);
     const QString file = out.file(QStringLiteral("enex/Scrivora.enex"));
-    // Output is merged so error text from either stream shows in the failure message. A crash is
-    // reported as -1 so it cannot pass as exit code 0. Each run is allowed up to 60 seconds.
+    // Output is merged so error text from either stream shows in the failure message. Each run is
+    // allowed up to 60 seconds. QProcess reports a normal exit with code 0 for a program that did
+    // not start or has not ended yet, so both are reported as -1 here, like a crash, and cannot
+    // pass as exit code 0.
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            // The reason is read first: killing the process would replace it by a crash.
+            QString output = program;
+            output += QStringLiteral(": ");
+            output += process.errorString();
+            output += u'\n';
+            process.kill();
+            process.waitForFinished();
+            output += QString::fromUtf8(process.readAll());
+            return std::pair{-1, output};
+        }
         return std::pair{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                          QString::fromUtf8(process.readAll())};
     };
+    // A checker that never ran must not look like one that found nothing wrong.
+    EXPECT_EQ(run(out.file(QStringLiteral("no-such-program")), {}).first, -1);
     // --noout makes xmllint only parse and report errors, without echoing the document.
     const auto [lintCode, lintOutput] = run(xmllint, {QStringLiteral("--noout"), file});
     EXPECT_EQ(lintCode, 0) << lintOutput.toStdString();
@@ -226,13 +256,17 @@
     // Every href in the index is treated as a page. Each one must exist and have a .md twin, so
     // the index may link nothing else.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    int pages = 0;
+    QStringList pages;
+    // How many times the pages, taken together, name a picture or file beside them.
+    int references = 0;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         // Links are percent-encoded and relative to the tree's root, so they are decoded before
         // being joined to root.
         const QString page = root + u'/' + QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
         ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
-        ++pages;
+        // A page linked twice would make up the number for an article the index leaves out.
+        EXPECT_FALSE(pages.contains(page)) << "linked twice: " << page.toStdString();
+        pages << page;
         // Every picture and file a page names is beside it.
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,14 +278,18 @@
             const QString target =
                 QFileInfo(page).path() + u'/' + QUrl::fromPercentEncoding(refs.next().captured(1).toUtf8());
             EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+            ++references;
         }
         // The internal picture scheme must have been rewritten into local files.
         EXPECT_FALSE(text.contains(QLatin1String("scrivora-picture:")));
         // Strips the 5 characters of ".html"; each page must also have been written as Markdown.
         EXPECT_TRUE(QFile::exists(page.left(page.size() - 5) + QStringLiteral(".md")));
     }
-    // One page per article, six in all.
-    EXPECT_EQ(pages, 6);
+    // One page per article, six different ones in all.
+    EXPECT_EQ(pages.size(), 6);
+    // An article without pictures or files names none, but the collection has some. With no
+    // reference found at all, the check of the files beside the pages would have checked nothing.
+    EXPECT_GT(references, 0) << "no page names a picture or file beside it";
     // Names clash, reserved names and separators are written apart and safely.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/手写/a_b_c_d.html")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/手写/A_B_C_D (2).html")));
@@ -319,8 +357,13 @@
     // the same string back.
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "no half character";
     // Every character here is a surrogate pair, so any cut that is not between pairs would end on
-    // a high surrogate.
-    const QString surrogates = safenames::safe(QStringLiteral("𠀀").repeated(100));
+    // a high surrogate. The fallback name does not end on one either, so the result must also be
+    // the beginning of the title.
+    const QString pairsOnly = QStringLiteral("𠀀").repeated(100);
+    const QString surrogates = safenames::safe(pairsOnly);
+    ASSERT_FALSE(surrogates.isEmpty());
+    EXPECT_TRUE(pairsOnly.startsWith(surrogates)) << surrogates.toStdString();
+    EXPECT_LE(surrogates.toUtf8().size(), safenames::MaxBytes);
     EXPECT_FALSE(surrogates.back().isHighSurrogate());
 
     // A Folder remembers the names claimed in it and compares them without regard to case. A clash
